The code that draws a curve with an envelope spells out the search for the last point on the current pixel line inside the drawing loop, and it writes the same bounds-and-equality test twice. This hides the loop's real work and invites the two copies to drift apart. Separate the search from the drawing and state that test once. The painted curves must stay exactly the same.

When a curve has an envelope, the loop over i takes the points one pixel line at a time. For each i it stores line(i) in here, then looks for the largest index up to last whose line value is still here. It does this by doubling step while the test holds, then halving step to close the remaining distance. Only then does it come to its real subject, which is asking the envelope whether the points from i to end contain a gap. The search takes eleven lines, and its condition, end + step <= last && line(end + step) == here, appears once in the while and once in the if.

The two copies have to agree. If one of them lost the bound or compared differently, the search would stop short or run past the last drawable index, and the mistake would look like a drawing error. The search also needs nothing from the painter: its inputs are a start index, a last index and a function from index to pixel line. I therefore move it into a function template, lastOnLine, in the unnamed namespace, with the condition held in one local lambda. A template parameter accepts the existing line lambda directly, so no std::function is needed and the header stays untouched.

I considered std::partition_point, but it works on iterators, and here the sequence is a range of int indices whose values are computed on demand. It would also bisect over everything up to last, whereas the doubling phase keeps the cost tied to the length of the current run. I keep the two phases in the same order, so line is called with the same indices as before.

Suppose line gives 5.0 for indices 0 to 4 and 6.0 for 5 to 9, with last equal to 9. Starting at 0, the present code accepts 1 and 3, rejects 7, then rejects 5 and accepts 4, so end is 4. Starting at 5, it accepts 6 and 8, rejects 12 because it exceeds last, rejects 10 for the same reason, and accepts 9. lastOnLine makes the same probes and returns 4 and 9. When the start index equals last, the first probe fails, step / 2 is 0, the halving loop does not run, and the start index itself comes back. The bound is still checked before line is called, so no index beyond last is evaluated.

The search relies on equal line values lying next to each other, which holds for a monotone grid, and I write that requirement above the function because it is no longer next to the caller. A test cannot call a function in an unnamed namespace directly, but drawSpectra is public. A useful check would paint one dense curve with and without its envelope, both upright and inverted, and compare the images, with runs that end exactly at the last visible point. The two images should probably match pixel for pixel, since the envelope is meant only to save work.

@@ -151,6 +151,28 @@
             painter->drawLine(QPointF(area.left(), y), QPointF(area.left() - 0.3 * textHeight, y));
         }
     }
+}
+
+// The last index from `first` to `last` on the pixel line of `first`, where
+// `line` gives the pixel line of an index. The indices of one line must lie
+// together, as on a monotone grid: the steps double while they stay on the
+// line and are then halved up to its end.
+template<typename Line>
+int lastOnLine(int first, int last, const Line &line)
+{
+    const double here = line(first);
+    const auto onLine = [&](int index) { return index <= last && line(index) == here; };
+    int end = first;
+    int step = 1;
+    while (onLine(end + step)) {
+        end += step;
+        step *= 2;
+    }
+    for (step /= 2; step >= 1; step /= 2) {
+        if (onLine(end + step))
+            end += step;
+    }
+    return end;
 }
 
 } // namespace
@@ -280,17 +302,7 @@
             const auto line = [&](int i) { return along(map(i, 0.0)); };
             int i = indices.first;
             while (i <= last) {
-                const double here = line(i);
-                int step = 1;
-                int end = i;
-                while (end + step <= last && line(end + step) == here) {
-                    end += step;
-                    step *= 2;
-                }
-                for (step /= 2; step >= 1; step /= 2) {
-                    if (end + step <= last && line(end + step) == here)
-                        end += step;
-                }
+                const int end = lastOnLine(i, last, line);
                 if (envelope->hasGap(values, std::size_t(i), std::size_t(end))) {
                     for (int k = i; k <= end; ++k)
                         addPoint(k);
